The player screen tests check that a note appears over the video after "*", but not that the song then plays the track the note names. A player that shows "音軌 1" while the old track keeps sounding would pass. The tests should step "*" through every choice of a song with three audio tracks, one with two, and an old disc with one stereo track. At each step they should check the note on the screen, the track that plays and, where an audio server answers, the tone heard. They should also check that the note goes away again. Existing checks stay as strict as they are.

The one place that looks at the note after "*" is the long-title test. It asserts that the track note was shown and that its text is "音軌 1", and later that its rectangle is whole on the screen and that its dark ground is drawn. All of these are statements about a label. None of them asks the media player which track it is on, and none listens to the sound.

The label and the sound can come apart. The key handler changes m1().audio_track, and the player's 100 ms poll applies that choice to the media. The text of the note and the command to mpv are therefore separate results of one key press. If the second were lost, the guests would read one thing and hear another, and the present lines would not notice.

Take the two-track song of the long-title test. The note after "*" says "音軌 1", so the choice was 2 before the key. Suppose the media stayed on track 2. The text comparison still holds, because it reads only trackMsg, and the test passes. With the new wait on wmp1->currentAudioLanguageIndex(), the same failure leaves the index at 2, the wait runs out after 2000 ms and the test fails.

That single wait covers one step on one kind of song. Karaoke files come in three shapes here: three or more tracks, two tracks, and one stereo track with the music on one channel and the vocal mix on the other. The key goes through three choices on the first and the last shape, but only two on the second. I want each shape to go through all its choices, so there are three new tests.

The three tests differ only in the media and in what each choice should give, so they share one fixture method, expect_choices_named_and_heard. It takes a list of AudioChoice entries, where entry 0 belongs to choice 1. Each entry holds the note text, the media track and the tones to hear. The method has to be a fixture member because it uses add_song and add_singer, which StationTest keeps protected.

The expected next choice is computed as m1().audio_track % count + 1 and is not written down as a fixed sequence. With three choices and a start at 2, this gives 3, then 1, then 2. With two choices and a start at 2, it gives 1, then 2. A change of the player's starting choice would not break these tests, while a wrong step still would, because both the note and m1().audio_track are compared with the computed value.

Here are the values for the three-track song. At choice 2, the next choice is 2 % 3 + 1 = 3, so the note must read "音軌 3", the current audio track must become 3, and the left channel must carry 880 Hz. For the stereo disc the same step must read "右聲道". The media track stays 1, and both channels must carry 1000 Hz, since the right channel then plays on both speakers.

The stereo disc is the case where the track index says nothing, because it is 1 for every choice. Only the sound tells the choices apart: 300 and 300 for the left channel, 300 and 1000 for both as recorded, 1000 and 1000 for the right. For this reason the tones are a list by channel. The songs with several tracks give only the left tone, because their two speakers are not what distinguishes the choices.

Listening needs some patience. mpv needs a moment to move to another track, and a channel change on a playing song fades over, so the first recording after the key may hold both sounds. heard_share therefore records 600 ms up to five times and stops once the tone is more than 0.6 of the channel. I use this retry only in the new tests. The existing sound check near the start of the video test keeps its own form, since a retry there would make it more lenient.

The note needs its real duration. Tests usually run the station clock at a small fraction, so a two-second note would be gone before a grab. The long-title test already sets the scale to 1 for this reason and restores it by hand. In the new method an ASSERT can return early, so a small RealPace object restores the scale in its destructor. It lives inside the loop body, so closing the player happens at the test's usual scale again.

Within one step the order matters. The note is awaited with the right text, given 300 ms to be drawn, and grabbed before any recording starts, because the recordings could outlast it. Only after listening does the step wait for trackMsg to be hidden. That also gives the next press a clean start, so its note cannot be confused with one left over.

For the drawn note I ask for more than 0.4 of dark ground, where the existing checks ask for 0.5. The stereo notes are three dense characters with no digit or space, so the text probably takes a larger share of the label than "音軌 1" does. The figure is still high enough to fail when the video shows where the label should be. The existing four ground checks keep 0.5 exactly and move onto ground_share, which holds the same inset and the same colour they spell out today.

Opening the player full screen and waiting up to 10000 ms for the playing state is also written out twice already, and the new method would make it three times. sings_full_screen holds that sequence and returns the result of the wait, so the callers still assert it. In the video test the Listener stays ahead of the player, because it must exist before the media player whose sound it hears.

The media are 40 seconds long, so a slow machine that uses every retry still finishes before the song ends, and the final check that the song is still playing is meaningful. Without an audio server the listening is left out, while the note and the track index are still checked, which follows the listener.available() condition in the video test. A screenshot of each choice is saved, so a person can look at the notes as well.

@@ -1,7 +1,8 @@
 // The player as the guests see and hear it, on a real X display: mpv drawing the video full screen into
 // the player's window, with the sound of the chosen track and the next song's note over it; a real click
 // on the video opens the control strip over it, and a panel of the strip shows over it too; the notes
-// are never covered by them. The pictures follow the display's size (1024 x 768 under test.sh).
+// are never covered by them. After "*" the note over the video names the sound that is then heard. The
+// pictures follow the display's size (1024 x 768 under test.sh).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,7 +29,21 @@
 
 namespace {
 
-class PlayerScreenShot : public testsupport::StationTest {};
+// What one choice of audio_track gives on a song.
+struct AudioChoice {
+    QString note;         // the note over the video that names it
+    int track;            // the media's audio track that plays
+    QList<double> tones;  // the tone heard on the left channel, then on the right one where it matters
+};
+
+class PlayerScreenShot : public testsupport::StationTest {
+  protected:
+    // Sings `media` and presses "*" once for each of `choices` (choice 1 first in the list): each time the
+    // note must name the next choice and go again, and the song must sound as that choice says. The
+    // screenshots are `name` followed by the choice.
+    void expect_choices_named_and_heard(const QString& media, const QList<AudioChoice>& choices,
+                                        const QString& name);
+};
 
 // The screenshot's name (save_screenshot adds the display's size to it).
 QString shot_name(const char* name) {
@@ -117,6 +132,82 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The share of the note at `note` in `picture` that shows the notes' dark ground.
+double ground_share(const QImage& picture, const QRect& note) {
+    return testsupport::share_of(picture, note.adjusted(2, 2, -2, -2), QColor(0, 0, 28));
+}
+
+// Opens `screen` full screen; answers whether the head song came to play.
+bool sings_full_screen(playback::player& screen) {
+    screen.showFullScreen();
+    return testsupport::wait_until([&] { return screen.wmp1->playState() == MediaPlayer::kPlaying; }, 10000);
+}
+
+// Station time runs in real time while this lives, so that a note stays its own two seconds.
+class RealPace {
+  public:
+    RealPace() { platform::Clock::set_scale(1); }
+    ~RealPace() { platform::Clock::set_scale(scale_); }
+    RealPace(const RealPace&) = delete;
+    RealPace& operator=(const RealPace&) = delete;
+
+  private:
+    const double scale_ = platform::Clock::scale();
+};
+
+// The share of `hz` in what `channel` plays; listens again while the sound is still changing over.
+double heard_share(testsupport::Listener& listener, int channel, double hz) {
+    double share = 0;
+    for (int tries = 0; tries < 5 && share <= 0.6; ++tries) {
+        share = testsupport::Listener::tone_share(listener.record(600), channel, hz);
+    }
+    return share;
+}
+
+void PlayerScreenShot::expect_choices_named_and_heard(const QString& media, const QList<AudioChoice>& choices,
+                                                      const QString& name) {
+    add_song("104001", 1, "月光小路", add_singer("林雨晴", 0), media);
+    core::queue_song("104001");
+    testsupport::Listener listener;  // before the player, whose sound it hears
+    playback::player screen;
+    ASSERT_TRUE(sings_full_screen(screen));
+    testsupport::wait_until([] { return false; }, 1000);
+    const QRect whole_screen(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
+
+    const int count = static_cast<int>(choices.size());
+    for (int press = 0; press < count; ++press) {
+        const int next = m1().audio_track % count + 1;
+        const AudioChoice& choice = choices[next - 1];
+        SCOPED_TRACE(next);
+        const RealPace pace;
+        EXPECT_EQ(playback::player_hot_key('*'), core::kTrue);
+        ASSERT_TRUE(testsupport::wait_until(
+            [&] { return screen.trackMsg->isVisible() && screen.trackMsg->text() == choice.note; }, 3000))
+            << "the note names the choice";
+        EXPECT_EQ(m1().audio_track, next);
+        testsupport::wait_until([] { return false; }, 300);  // drawn by now, and not yet gone
+        const QRect note = on_screen(screen.trackMsg);
+        const QImage picture = testsupport::grab_screen();
+        testsupport::save_screenshot(picture, QStringLiteral("%1_%2").arg(name).arg(next));
+        EXPECT_TRUE(whole_screen.contains(note)) << "the note is whole on the screen";
+        EXPECT_GT(ground_share(picture, note), 0.4) << "the note shows over the video";
+
+        EXPECT_TRUE(testsupport::wait_until(
+            [&] { return screen.wmp1->currentAudioLanguageIndex() == choice.track; }, 3000))
+            << "the song plays the track of the choice";
+        if (listener.available()) {
+            for (int channel = 0; channel < static_cast<int>(choice.tones.size()); ++channel) {
+                EXPECT_GT(heard_share(listener, channel, choice.tones[channel]), 0.6)
+                    << "what the note names is heard on channel " << channel;
+            }
+        }
+        EXPECT_TRUE(testsupport::wait_until([&] { return !screen.trackMsg->isVisible(); }, 5000))
+            << "the note goes again";
+    }
+    EXPECT_EQ(screen.wmp1->playState(), MediaPlayer::kPlaying) << "the song plays on";
+    screen.close();
+}
+
 TEST_F(PlayerScreenShot, VideoFillsTheScreenWithTheNoteTheStripAndAPanelOverIt) {
     if (!testsupport::has_real_display()) GTEST_SKIP() << "needs the X display that test.sh starts";
     QDir().mkpath(path("media"));
@@ -130,9 +221,7 @@
 
     testsupport::Listener listener;  // before the player, whose sound it hears
     playback::player screen;
-    screen.showFullScreen();
-    ASSERT_TRUE(
-        testsupport::wait_until([&] { return screen.wmp1->playState() == MediaPlayer::kPlaying; }, 10000));
+    ASSERT_TRUE(sings_full_screen(screen));
     ASSERT_FALSE(screen.wmp1->headless()) << "on a real display the video is drawn";
     testsupport::wait_until([] { return false; }, 1500);
     if (listener.available()) {
@@ -153,8 +242,7 @@
     const QRect note = on_screen(screen.playerMsg);
     EXPECT_EQ(note.right(), size.width() - 1);
     EXPECT_EQ(note.top(), 0);
-    EXPECT_GT(testsupport::share_of(video, note.adjusted(2, 2, -2, -2), QColor(0, 0, 28)), 0.5)
-        << "its dark ground shows";
+    EXPECT_GT(ground_share(video, note), 0.5) << "its dark ground shows";
     EXPECT_GT(testsupport::share_of(video, note.adjusted(2, 2, -2, -2), QColor(255, 215, 0)), 0.03)
         << "its gold text shows";
 
@@ -198,8 +286,7 @@
                             picture.bottom() - strip_geometry.bottom() - 40);
     EXPECT_LT(colour_count(with_strip, strip_area), colour_count(with_strip, video_below));
     EXPECT_FALSE(note_by_strip.intersects(strip_geometry)) << "the strip covers no part of the note";
-    EXPECT_GT(testsupport::share_of(with_strip, note_by_strip.adjusted(2, 2, -2, -2), QColor(0, 0, 28)), 0.5)
-        << "the note stays";
+    EXPECT_GT(ground_share(with_strip, note_by_strip), 0.5) << "the note stays";
 
     ASSERT_FALSE(with_panel.isNull()) << "the strip's 1 opened the order-by-number panel";
     testsupport::save_screenshot(with_panel, shot_name("player_panel"));
@@ -207,8 +294,7 @@
     EXPECT_LT(colour_count(with_panel, panel_geometry.adjusted(4, 4, -4, -4)), colour_count(with_panel, video_below))
         << "the panel, not the video, shows where it stands";
     EXPECT_FALSE(note_by_panel.intersects(panel_geometry)) << "the panel covers no part of the note";
-    EXPECT_GT(testsupport::share_of(with_panel, note_by_panel.adjusted(2, 2, -2, -2), QColor(0, 0, 28)), 0.5)
-        << "the note stays";
+    EXPECT_GT(ground_share(with_panel, note_by_panel), 0.5) << "the note stays";
     EXPECT_EQ(screen.wmp1->playState(), MediaPlayer::kPlaying) << "the song plays on behind them";
     screen.close();
 }
@@ -227,9 +313,7 @@
     core::queue_song("105001");
 
     playback::player screen;
-    screen.showFullScreen();
-    ASSERT_TRUE(
-        testsupport::wait_until([&] { return screen.wmp1->playState() == MediaPlayer::kPlaying; }, 10000));
+    ASSERT_TRUE(sings_full_screen(screen));
     const QRect whole_screen(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
 
     struct Seen {
@@ -272,6 +356,8 @@
     testsupport::save_screenshot(by_panel.picture, shot_name("player_track_note_panel"));
     ASSERT_TRUE(by_panel.track_shown) << "the track note shows after \"*\"";
     EXPECT_EQ(screen.trackMsg->text(), QStringLiteral("音軌 1"));
+    EXPECT_TRUE(testsupport::wait_until([&] { return screen.wmp1->currentAudioLanguageIndex() == 1; }, 2000))
+        << "the song plays the track that the note names";
     EXPECT_TRUE(screen.playerMsg->text().contains(long_title)) << "the title is whole";
     for (const Seen* seen : {&by_strip, &by_panel}) {
         SCOPED_TRACE(seen == &by_strip ? "beside the strip" : "beside the 音效 panel");
@@ -284,10 +370,47 @@
     EXPECT_TRUE(whole_screen.contains(by_panel.track_note));
     EXPECT_FALSE(by_panel.track_note.intersects(by_panel.window)) << "the 音效 panel covers no part of the track note";
     EXPECT_FALSE(by_panel.track_note.intersects(by_panel.next_note)) << "the notes do not cover each other";
-    EXPECT_GT(testsupport::share_of(by_panel.picture, by_panel.track_note.adjusted(2, 2, -2, -2), QColor(0, 0, 28)),
-              0.5)
-        << "its dark ground shows";
+    EXPECT_GT(ground_share(by_panel.picture, by_panel.track_note), 0.5) << "its dark ground shows";
     screen.close();
 }
 
+// "*" goes round the three tracks of a song: each is named over the video and heard.
+TEST_F(PlayerScreenShot, StarNamesEachOfThreeTracksOverTheVideoAndPlaysIt) {
+    if (!testsupport::has_real_display()) GTEST_SKIP() << "needs the X display that test.sh starts";
+    QDir().mkpath(path("media"));
+    const QString media = testsupport::make_song_media(path("media"), "three.mpg", 40, 3);
+    const QList<AudioChoice> choices{
+        {QStringLiteral("音軌 1"), 1, {440}},
+        {QStringLiteral("音軌 2"), 2, {660}},
+        {QStringLiteral("音軌 3"), 3, {880}},
+    };
+    expect_choices_named_and_heard(media, choices, shot_name("player_star_three_tracks"));
+}
+
+// On a song of two tracks (music alone, music with the vocal) "*" goes to the other one and back.
+TEST_F(PlayerScreenShot, StarGoesBetweenTheTwoTracksOfASongAndNamesTheOneHeard) {
+    if (!testsupport::has_real_display()) GTEST_SKIP() << "needs the X display that test.sh starts";
+    QDir().mkpath(path("media"));
+    const QString media = testsupport::make_song_media(path("media"), "two.mpg", 40, 2);
+    const QList<AudioChoice> choices{
+        {QStringLiteral("音軌 1"), 1, {440}},
+        {QStringLiteral("音軌 2"), 2, {660}},
+    };
+    expect_choices_named_and_heard(media, choices, shot_name("player_star_two_tracks"));
+}
+
+// On an old disc's one stereo track "*" chooses the channel: one of them on both speakers, or both as
+// recorded.
+TEST_F(PlayerScreenShot, StarNamesTheChannelsOfAStereoTrackAndPlaysThem) {
+    if (!testsupport::has_real_display()) GTEST_SKIP() << "needs the X display that test.sh starts";
+    QDir().mkpath(path("media"));
+    const QString media = testsupport::make_stereo_song_media(path("media"), "stereo.mpg", 40, 300, 1000);
+    const QList<AudioChoice> choices{
+        {QStringLiteral("左聲道"), 1, {300, 300}},
+        {QStringLiteral("雙聲道"), 1, {300, 1000}},
+        {QStringLiteral("右聲道"), 1, {1000, 1000}},
+    };
+    expect_choices_named_and_heard(media, choices, shot_name("player_star_stereo"));
+}
+
 }  // namespace
